The text layout tests write out the same comparisons by hand. The width and height check against Pango's own size appears in two tests with the same tolerance. The line height test builds the same paragraph layout twice, resetting one style object between its two cases, so a reader has to track which bounds apply. Please state each of these comparisons once, so that a tolerance or setup cannot drift between its copies. Every case and tolerance must stay as it is, and a failure must still show which offered width or line height bounds it belongs to.

Two kinds of comparison are spelled out more than once in these tests. The first holds a measured size against Pango's: one EXPECT_NEAR on the width and one on the height, both with a tolerance of 0.01. The one-line test does this inside its loop over 0.0, 50.0 and 1e9, and the wrapping test does it again for a width of 150. The two copies differ only in variable names and in the width that the loop streams into its failure message.

The second repetition is in ParagraphLineHeightsHoldEachLine. It makes one ParagraphStyle, sets both bounds to 30, builds a layout, and checks the height against 30 times the line count. Then it sets the minimum to 0 and the maximum to 10 on the same object, builds the same layout again with the same 12-point font, and checks against 10 times the line count. The second case therefore depends on what the first one leaves behind in para, including the TruncateTail mode. To know which bounds apply, one has to follow the assignments down the test.

I put each comparison into a helper in the anonymous namespace. expectPangoSize takes the measured size, Pango's size and the offered width, and holds the two 0.01 checks. expectLineHeight takes the minimum, the maximum and the height each line should have, and builds its own fresh paragraph style. The line height test then reads as two calls, (30, 30, 30) and (0, 10, 10), each under the comment that explains it.

I considered letting expectPangoSize take the layout and do the measuring itself. That suits the loop, but the wrapping test still needs its wrapped size afterwards, because it checks that wrapped.width is at most 150. It would have to measure a second time or get the size back from the helper. Passing a finished Size keeps the helper to the comparison alone, and each test still shows what it offers: a height of 10 in the loop and a height of 0 in the wrapping test.

For the line heights, a loop over pairs of bounds inside the test would also remove the repetition. However, the two cases have different reasons, one forcing lines up to 30 and the other squeezing them down to 10, and a loop leaves no natural place for a comment on each. The expected height equals the maximum in both cases, so I could drop the third parameter. I keep it because the call should state the result it expects instead of having the helper derive it from an input, and because a case with only a minimum would need it.

The values work out the same. If the sentence wraps to six lines at 120 with both bounds at 30, the present check expects 30.0 * 6, which is 180, within 0.01, and the helper computes expected * lines with the same numbers. If it wraps to six lines with the maximum of 10 alone, both forms expect 60. In the loop, a width of 50.0 still compares t.sizeThatFits({50.0, 10}) with the unwrapped Pango size in both dimensions.

What does change is the failure output. A failing check now reports a line inside the helper, so the message has to identify the case. For the sizes I stream the offered width into both checks, as the loop does today; the wrapping test gains a 150 in its message, where it has none now. For the line heights I stream both bounds, so a failure in the second case says minimum 0, maximum 10. Together with the test name, that is enough to find the call. EXPECT_NEAR does not stop the test, so a failure in one case still lets the following ones run, as it does now.

No new test is needed, since the helpers are exercised by the existing cases and the refactoring adds no behaviour of its own. What matters is that nothing gets looser: both dimensions are still compared, the tolerance is still 0.01, and the line height layouts keep the 12-point font, the tail truncation, the width of 120 and the line limit argument of 0. I also read the line count into a variable before measuring the height, as the first of the two cases does today.

@@ -63,6 +63,25 @@
     return t;
 }
 
+// Expects the size measured at an offered width to be the one Pango gives, in both dimensions.
+void expectPangoSize(const Size& measured, const Size& pango, double width) {
+    EXPECT_NEAR(measured.width, pango.width, 0.01) << width;
+    EXPECT_NEAR(measured.height, pango.height, 0.01) << width;
+}
+
+// Wraps the sentence at a width of 120 in a 12-point font, with these bounds on the line height,
+// and expects the text to be as high as its lines are together at the expected height each.
+void expectLineHeight(double minimum, double maximum, double expected) {
+    ParagraphStyle para;
+    para.minimumLineHeight = minimum;
+    para.maximumLineHeight = maximum;
+    para.lineBreakMode = LineBreakMode::TruncateTail;
+    TextLayout t = make(AttributedString(sentence, {Font::system(12), {}, {}, para}), 0);
+    const int lines = t.lineCount(120);
+    EXPECT_NEAR(t.sizeThatFits({120, 0}).height, expected * lines, 0.01)
+        << "minimum " << minimum << ", maximum " << maximum;
+}
+
 } // namespace
 
 TEST(TextLayout, OneLineFitsTheTextsOwnWidthWhateverTheSize) {
@@ -72,9 +91,7 @@
     // With a single line the offered width changes nothing, neither zero, nor one too narrow, nor
     // one far too wide.
     for (double width : {0.0, 50.0, 1e9}) {
-        const Size s = t.sizeThatFits({width, 10});
-        EXPECT_NEAR(s.width, pango.width, 0.01) << width;
-        EXPECT_NEAR(s.height, pango.height, 0.01) << width;
+        expectPangoSize(t.sizeThatFits({width, 10}), pango, width);
     }
     EXPECT_EQ(t.lineCount(50), 1);
 }
@@ -85,9 +102,7 @@
     TextLayout all = make(AttributedString(sentence), 0, font);
     // A height of 0 does not cut the text: the result is as tall as all the wrapped lines.
     const Size wrapped = all.sizeThatFits({150, 0});
-    const Size pango = pangoSize(sentence, font, 150);
-    EXPECT_NEAR(wrapped.width, pango.width, 0.01);
-    EXPECT_NEAR(wrapped.height, pango.height, 0.01);
+    expectPangoSize(wrapped, pangoSize(sentence, font, 150), 150);
     EXPECT_LE(wrapped.width, 150);
     const int lines = all.lineCount(150);
     EXPECT_GE(lines, 3);
@@ -106,20 +121,11 @@
 }
 
 TEST(TextLayout, ParagraphLineHeightsHoldEachLine) {
-    ParagraphStyle para;
-    para.minimumLineHeight = 30;
-    para.maximumLineHeight = 30;
-    para.lineBreakMode = LineBreakMode::TruncateTail;
-    TextLayout tall = make(AttributedString(sentence, {Font::system(12), {}, {}, para}), 0);
-    const int lines = tall.lineCount(120);
     // Minimum and maximum are both 30, so the height is exactly 30 times the line count, although
     // a 12-point line would be lower.
-    EXPECT_NEAR(tall.sizeThatFits({120, 0}).height, 30.0 * lines, 0.01);
-    para.minimumLineHeight = 0;
+    expectLineHeight(30, 30, 30);
     // Now the maximum works alone and squeezes the lines below their natural height.
-    para.maximumLineHeight = 10;
-    TextLayout tight = make(AttributedString(sentence, {Font::system(12), {}, {}, para}), 0);
-    EXPECT_NEAR(tight.sizeThatFits({120, 0}).height, 10.0 * tight.lineCount(120), 0.01);
+    expectLineHeight(0, 10, 10);
 }
 
 TEST(TextLayout, RunsKernAndJustify) {
